run_interruptibly needs a new thread for every call. When the system refuses one, for instance in a container at its thread limit, the call fails with std::system_error although the calculation itself could run. A call made from inside interruptible work also starts a second thread, while the first only waits.

Please let the work run on the calling thread in both cases. Results and the work's own exceptions should arrive as usual. Ctrl-C may then be answered later, but it should still be answered before the work starts, at the work's own check_interrupt calls, and once it returns.

run_interruptibly first waits for abandoned workers to drain. Then it wraps the work in a Job, constructs a std::thread that calls run_job, detaches it, and polls on the calling thread until job->done is set. The thread is therefore a precondition of every call. That is right for the ordinary case, because a long LAPACK call cannot look at signals itself and somebody else has to. It is less right in two situations where the extra thread is either unavailable or pointless.

The first situation is refusal. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Nothing around the construction handles that, so the exception leaves run_interruptibly and the caller gets a failure that has nothing to do with its matrix. The singular value code passes its work through this function, so a process at its thread limit loses those calculations although the calling thread is free to perform them. Losing prompt interruption is a much smaller loss than losing the result.

The second situation is nesting. If work that already runs on a worker calls run_interruptibly again, a further thread starts and the first worker does nothing but poll for it. The outer caller is already polling at that point, so the inner level adds no new ability to answer Ctrl-C. It only uses one more thread, and it makes the first situation more likely in a process that is close to its limit.

Both cases have the same answer: run the work on the thread that made the call. I want one small helper for this, run_in_place, and a second one, start_worker, which reports whether a thread could be had. run_interruptibly then chooses between them and keeps its present waiting loop for the ordinary case. The public signature stays as it is, so callers need no change.

Recognising a nested call needs no new state. t_abandoned is the thread-local pointer that is set on a worker thread and starts as nullptr elsewhere, so a non-null value means that the current thread is a worker. Nested work that runs there also keeps the right flag: its check_interrupt calls read the flag of the outer job, which is the one that is raised when the outer caller is interrupted. For the same reason I must not send in-place work through run_job. That function is meant for a fresh thread, and pointing t_abandoned at a job from an ordinary calling thread would leave the pointer behind after the job is gone.

start_worker has to separate construction from detaching. If the constructor throws std::system_error, the new thread has not begun, so job->work is still intact and can be moved out and run by the caller. If detach failed, the work might already be running, and a fallback could then execute it twice. Only the construction belongs inside the try block, therefore. I catch std::system_error and nothing wider, because an allocation failure is a different problem and should still reach the caller as it does today.

Interruption needs some care when the work runs in place, because the calling thread can no longer poll every 20 ms. The work's own check_interrupt calls still function there and throw Interrupted straight through to the caller. I add one check before the work, so that a signal that is already pending does not have to wait behind a long calculation. I add another one after it, so that a signal which arrived during work without any checks still ends in Interrupted. The cost is that a single long LAPACK call is answered only when it returns, and the comments should say so.

Two examples show the difference. Take work that sets value to 42 while the system refuses threads. Under the present lines std::system_error comes out and value keeps its old content; with the fallback the work runs on the calling thread, value is 42 and the call returns normally. Now take an outer call whose work makes one inner call. Today this starts two detached threads, one of which only waits for the other. Afterwards it starts one, and inside the inner work std::this_thread::get_id() equals the id seen by the outer work.

I considered retrying the thread creation a few times before giving up, since the error code itself suggests trying again. In a process that sits at its limit, every call would then pay the delay, and a loop over many small matrices would become slow for no gain. A single attempt per call is simpler, and the next call goes back to a worker as soon as the system allows one.

The wait for abandoned workers stays ahead of both new paths. The header promises that a call waits while an abandoned worker drains, and nothing about running in place is a reason to weaken that. In-place work is never counted in g_draining, because no caller can walk away from it. wait_for_workers therefore keeps its meaning, and I only want a short comment there to state that fact.

Exceptions and ownership should look the same from outside. Whatever the work throws propagates directly from run_in_place, which matches the documented promise that run_interruptibly rethrows it. The helper takes the std::function by value and clears it before the final check, so what the work owns is released on the thread that ran it. If the work throws, its captures are released during unwinding or when the call's parameters go.

A test can pin the nested case easily: compare thread ids in the outer and inner work, check that an exception thrown by the inner work reaches the outer work, and check that an interrupted outer call stops inner work at its next check_interrupt. Refusal is harder to provoke portably. On Linux a child process with a lowered thread limit could probably do it, and it should verify both the computed value and that a poll which reports a signal from the start prevents the work from running.

@@ -3,6 +3,10 @@
  * and polls check_interrupt every 20 ms. On interrupt it marks the job abandoned and counts it in
  * g_draining, and the worker's own check_interrupt calls then throw. Later calls and
  * wait_for_workers wait until every abandoned worker has finished.
+ *
+ * Two kinds of call run the work on the calling thread instead: a call made from a worker, whose
+ * own caller polls already, and a call for which the system refuses a new thread. Ctrl-C is then
+ * answered before the work, at the work's own check_interrupt calls, and after it.
  */
 #include "interrupt.hpp"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::core {
@@ -20,7 +25,8 @@
 // Set by set_interrupt_poll and read by check_interrupt on any thread.
 std::atomic<InterruptPoll> g_poll{nullptr};
 
-// Set on a worker thread: the flag that tells it its caller has gone.
+// Set on a worker thread: the flag that tells it its caller has gone. Null on every other thread,
+// which is how run_interruptibly recognises a call made from a worker.
 thread_local const std::atomic<bool>* t_abandoned = nullptr;
 
 // Workers whose caller was interrupted and which are still running.
@@ -67,6 +73,33 @@
   }
 }
 
+// Starts a detached worker for the job and returns true. Returns false when the system refuses the
+// thread; the job's work is then untouched and can still be run elsewhere.
+bool start_worker(const std::shared_ptr<Job>& job) {
+  std::thread worker;
+  try {
+    // The lambda's copy of the shared_ptr keeps the job alive after the caller returns.
+    worker = std::thread([job] { run_job(job); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Outside the try block: from here on the work may be running, so it must not be run again.
+  worker.detach();
+  return true;
+}
+
+// Runs the work on the calling thread. t_abandoned stays as it is: on a worker, the work then sees
+// the flag of the job it is nested in; on any other thread, there is no caller to lose.
+void run_in_place(std::function<void()> work) {
+  // This thread cannot poll while the work runs, so a signal that is already pending is answered
+  // before a possibly long calculation starts.
+  check_interrupt();
+  work();
+  work = nullptr;  // what the work owned goes now, as it does on a worker
+  // Answers a signal that arrived while the work ran without checking for one.
+  check_interrupt();
+}
+
 // Waits until no abandoned worker runs, answering Ctrl-C meanwhile.
 void wait_drained_interruptibly() {
   std::unique_lock lock(g_drain_mutex);
@@ -93,10 +126,20 @@
 
 void run_interruptibly(std::function<void()> work) {
   wait_drained_interruptibly();
+  if (t_abandoned != nullptr) {
+    // Already on a worker: the outer caller polls for interrupts, so a second thread would only
+    // leave this one waiting.
+    run_in_place(std::move(work));
+    return;
+  }
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
-  // The lambda's copy of the shared_ptr keeps the job alive after the caller returns.
-  std::thread([job] { run_job(job); }).detach();
+  if (!start_worker(job)) {
+    // A result with slower answers to Ctrl-C is better than no result. The next call tries to
+    // start a worker again.
+    run_in_place(std::move(job->work));
+    return;
+  }
   std::unique_lock lock(job->mutex);
   while (!job->done) {
     job->finished.wait_for(lock, kPollInterval);
@@ -122,7 +165,8 @@
 
 void wait_for_workers() noexcept {
   std::unique_lock lock(g_drain_mutex);
-  // Waits without polling for interrupts.
+  // Waits without polling for interrupts. Work that runs on its calling thread is never abandoned,
+  // so it is not counted here.
   g_drained.wait(lock, [] { return g_draining == 0; });
 }
 
